The channel list shows the wrong things while a filter text stands. When a logo arrives, the row that shows its channel is not reliably redrawn. Another channel's row may be redrawn instead, so initials can stay although the logo is on hand.

The sentence in place of the rows goes wrong too. Typing in the filter while a failed list is being read again brings back the failure and its retry button. A bouquet without channels is blamed on the filter.

Logos should reach the rows showing their channel, the reading notice should survive typing, and an empty bouquet should be called empty.

The screen keeps two numberings: entries of m_resultArray, and table rows, which are positions in m_rows. The comment at the top says that cell building, taps and the row action translate from a table row to an entry with entryAt. The logoArrived handler in viewDidLoad needs the opposite translation and does none. It walks m_resultArray from 0 to its count and passes the entry index straight to IndexPath::indexPathForRow as if it were a table row.

Without a filter the two numberings agree, because a blank filter leaves every entry in order, and so the handler works. With a filter they drift apart. Suppose the filter leaves m_rows = {1, 3, 4}. A logo for the channel at entry 1 makes the handler reload table row 1, which shows entry 3, while the channel itself stands in table row 0 and is not reloaded. A logo for entry 4 asks for table row 4, although the table only has rows 0 to 2. The table keeps a row's cell until that row or the whole table is reloaded, so the initials stay until something else forces a reload.

The fix is to walk m_rows instead and compare the reference of the entry each table row stands for. With the same m_rows, the logo for entry 1 then gives table row 0, and the logo for entry 4 gives table row 2. A logo for entry 0, which the filter leaves out, gives no row at all, and the existing isEmpty test skips the reload. That channel loses nothing, because setFilterText calls reloadData when the text changes, and its cell is then built afresh with the logo on hand.

I considered calling reloadData on every logo, which would avoid the translation altogether. The comment in viewDidLoad rules that out: only the channel's rows are redrawn so that the list keeps its place. Logos arrive one after another while the user scrolls, so a model reset for each would be a poor trade. I also keep collecting every match instead of stopping at the first, since the present loop does so and a bouquet can hold the same channel twice.

The second fault is in setFilterText, which calls updateListState for any change of text. For a failed list, updateListState always shows the failure sentence with the action that calls showChannelsAgain. Once the user presses that button, showChannelsAgain replaces the sentence with "Reading the channel list…" and starts a background read. m_resultArray is still the failed list at that moment, because only showResult replaces it. If the filter text now changes from "arte" to "arte h", updateListState sees readFailed() and puts the failure and its button back while the read is still running. A second press then starts a second read beside the first.

This can really happen, because a failed list may hold the channels that were complete before the failure. If more than 20 of them are there, filterable is true and the filter field is probably on screen during the retry.

The third fault is in updateListState itself. When the list was read but has no entries, any filter text that is not blank still selects the sentence that no channel name holds it. With an empty list and "arte" standing, the user reads “No channel name holds “arte”.” and would reasonably clear the filter, only to learn that the bouquet has no channels. A retry that succeeds with an empty bouquet leads there, since showResult keeps the earlier filter text in force.

Both sentence faults come from the same missing rule: the sentence depends on the filter text only when the list was read and has at least one entry. In the other cases showResult has already chosen the right sentence, and no typing can change it. I want that rule stated once and used in both places. updateListState uses it to choose between the two empty sentences, and setFilterText uses it to decide whether the sentence has to be chosen again at all.

An alternative for the retry is a flag that records that a read is running. It would be a new member of the class, and it would have to be cleared on every path that ends a read. The failed list already carries enough information, because its sentence is the same for every filter text. Skipping the update therefore loses nothing when no read is running: the failure and its button simply stay where showResult put them. The rule also covers text set before any list has arrived, since the list is then empty and setFilterText no longer claims anything about the bouquet.

The rest of setFilterText has to stay as it is. The rows are still computed from the new text, the table still reloads and filterTextChanged is still emitted, so a partly read list can be narrowed during the retry. When the read ends, showResult calls updateListState without a condition, so the reading notice always gives way to the state of the new list, be it a second failure, an empty bouquet or a full one. One limit remains: showChannelsAgain is public, and if it is called for a list that was read and has entries, typing still replaces the notice. The retry button is only offered for a failed list, so I accept that.

A test for the logos should set a filter that leaves a channel at a table row different from its entry index, emit logoArrived for its reference, and check that dataChanged covers that row and no other. It should also cover a channel that the filter hides, which must cause no dataChanged, and a channel listed twice, which must redraw both rows.

For the sentences, one test should hand over a failed list with a bouquet set, trigger the placeholder action, change the filter text before the result is delivered, and check that placeholderText is still the reading notice and placeholderActionTitle is empty. Another should show an empty list while "arte" stands and expect "This bouquet has no channels." A list with entries of which none match must keep naming the filter text, and a failed list must keep its retry button when the text changes without a read running.

@@ -2,9 +2,12 @@
  * Shows one bouquet's channel list as table rows, with a filter, logos and a per-row action.
  * showResult keeps the list without hidden entries in m_resultArray, and m_rows holds the indexes
  * of those entries that pass the filter. The row count comes from m_rows, so cell building, taps
- * and the row action turn a table row into a list entry with entryAt before they read the list. A
- * new list or filter text therefore has to rebuild m_rows before the table reloads. Choosing a
- * channel pushes its guide, while the row action goes to Watching.
+ * and the row action turn a table row into a list entry with entryAt before they read the list. An
+ * arriving logo goes the other way, from a channel to the table rows that show it, and needs m_rows
+ * for that as well. A new list or filter text therefore has to rebuild m_rows before the table
+ * reloads. The sentence in place of the rows is chosen with each new list, and follows the filter
+ * text only where the list was read and has entries to filter. Choosing a channel pushes its guide,
+ * while the row action goes to Watching.
  */
 #include "channelviewcontroller.h"
 
@@ -28,6 +31,25 @@
 const QString CellIdentifier = QStringLiteral("Cell");
 const QString HeadingIdentifier = QStringLiteral("Heading");
 
+// The table rows that show the channel of `reference`. `rows` holds the list entry of each table
+// row, as m_rows does. A channel listed twice gives two rows, one the filter leaves out gives none.
+QList<IndexPath> tableRowsOf(const QString &reference, const ServiceLists::ChannelList &list,
+                             const QList<qsizetype> &rows)
+{
+    QList<IndexPath> shown;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (list.reference(rows.at(row)) == reference)
+            shown << IndexPath::indexPathForRow(int(row), 0);
+    return shown;
+}
+
+// Whether the sentence in place of the rows depends on the filter text. A list that could not be
+// read says so whatever the text is, and an empty list has nothing a filter could leave out.
+bool filterDecidesSentence(const ServiceLists::ChannelList &list)
+{
+    return !list.readFailed() && list.count() > 0;
+}
+
 } // namespace
 
 ChannelViewController::ChannelViewController(QObject *parent)
@@ -39,12 +61,10 @@
 void ChannelViewController::viewDidLoad()
 {
     TableViewController::viewDidLoad();
-    // A logo that arrives redraws only its channel's rows, so the list keeps its place.
+    // A logo that arrives redraws only its channel's rows, so the list keeps its place. The rows
+    // are looked up on arrival, since the filter may have changed after the logo was asked for.
     connect(ChannelLogos::instance(), &ChannelLogos::logoArrived, this, [this](const QString &reference) {
-        QList<IndexPath> rows;
-        for (qsizetype row = 0; row < m_resultArray.count(); ++row)
-            if (m_resultArray.reference(row) == reference)
-                rows << IndexPath::indexPathForRow(int(row), 0);
+        const QList<IndexPath> rows = tableRowsOf(reference, m_resultArray, m_rows);
         if (!rows.isEmpty())
             tableView()->reloadRowsAtIndexPaths(rows);
     });
@@ -89,12 +109,14 @@
 void ChannelViewController::updateListState()
 {
     // Failure is tested before the filter, so a list that could not be read offers the retry even
-    // while a filter text stands. A text of blanks alone counts as no filter in this choice of
-    // sentence.
+    // while a filter text stands. A list without entries is called empty under any filter text,
+    // because the filter took nothing from it. A text of blanks alone counts as no filter in this
+    // choice of sentence.
+    const QString filter = m_filterText.trimmed();
     if (m_resultArray.readFailed())
         showFailedList(tr("The channel list could not be read."), [this] { showChannelsAgain(); });
-    else if (!m_filterText.trimmed().isEmpty())
-        showEmptyList(tr("No channel name holds “%1”.").arg(m_filterText.trimmed()));
+    else if (filterDecidesSentence(m_resultArray) && !filter.isEmpty())
+        showEmptyList(tr("No channel name holds “%1”.").arg(filter));
     else
         showEmptyList(tr("This bouquet has no channels."));
 }
@@ -107,7 +129,10 @@
         return;
     m_filterText = text;
     m_rows = ServiceLists::filteredRows(m_resultArray, m_filterText);
-    updateListState();
+    // Where the text does not decide the sentence, the one shown stays. A failed list may be read
+    // again at this moment, and choosing anew would put the retry button back over that notice.
+    if (filterDecidesSentence(m_resultArray))
+        updateListState();
     tableView()->reloadData();
     emit filterTextChanged();
 }
@@ -123,6 +148,8 @@
 {
     if (!m_bouquet)
         return;
+    // For a failed list this notice stands until showResult brings the outcome: m_resultArray is
+    // still the failed list meanwhile, and setFilterText leaves its sentence alone.
     showEmptyList(tr("Reading the channel list…"));
     // The task gets its own copy of the bouquet, since m_bouquet may be replaced while the worker
     // runs. The QPointer does not keep the screen alive; it turns null when the screen is
